The save benches report only how long a save takes. For PNG the two sides may compress differently, since convert keeps its own default there, so a faster save may simply have written a larger file. Each save bench, ours and convert's, should also show how large its written file is, in total and relative to the picture's pixels, without affecting the measured times.

OurSave calls formats::SaveImageFile on the same path in every pass and then ends, so elapsed time is the only result it yields. MagickSave builds its convert command, passes it to Command and also ends there. Both leave an encoded file on disk, but neither looks at it. That matters most for PNG: the comment in MagickSave says that convert keeps its default for PNG, whereas JPEG gets formats::kSaveJpegQuality, which is 25. PNG is lossless, so effort is traded against file size, and a time without a size can make the weaker compressor look like the better one.

I want the size next to the time in the same result line, and the benchmark library's user counters do that. A small helper, ReportFileSize, takes the state and a path and sets two counters: file_bytes and bits_per_pixel. The second puts the size in relation to the picture, whose uncompressed form needs 24 bits per pixel. Tuning convert's PNG settings until they match ours would be an alternative, but it would change the existing figures and rest on a guess about which settings are equivalent. Reading the file back with ReadWholeFile would give the size too, but it loads the whole file just to count its bytes and throws when the file is missing. std::filesystem::file_size with an error_code avoids both.

The call has to come after the timed loop. In OurSave the passes are timed by the library, so a size query inside the loop would add to the figure. All passes encode the same picture to the same path, so asking once for the last file is enough. In MagickSave the call follows Command, and the output path becomes a local variable, so that the command and the size query cannot drift apart. The command text itself stays the same.

As an example, take a picture of 4000 x 3000 pixels that one side saves as 6,000,000 bytes and the other as 9,000,000 bytes. The present lines give two times and nothing else. With the new lines the first run also carries file_bytes of 6000000 and bits_per_pixel of 4, and the second carries 9000000 and 6. A reader then sees that the second file is half as large again.

The file can also be absent, most likely when convert is not installed, because Command probably skips the run in that case. The error_code is then set, the helper returns, and no counter appears; the run keeps whatever error it already has. With repeated runs, a failed save of ours may leave the previous file in place, since SaveImageFile leaves the old file as it was, but such a run is already marked with an error. To check the change, I would run the save benches with and without convert: both counters should appear beside each successful save, and a missing convert should still end in a skipped run, not in an exception.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/fileio.h"
 #include "formats/imagefile.h"
@@ -82,6 +84,18 @@
   }
 }
 
+// Adds the size of a saved file to the bench's result line: a save that is quicker only because it
+// compresses less shows up here. Call it after the timed loop, so the query is not measured.
+void ReportFileSize(benchmark::State& st, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  // No file means that nothing was saved; the run then goes without the counters.
+  if (ec) return;
+  st.counters["file_bytes"] = double(bytes);
+  // The uncompressed picture takes 24.
+  st.counters["bits_per_pixel"] = 8.0 * double(bytes) / (double(kW) * double(kH));
+}
+
 void OurSave(benchmark::State& st, const std::string& ext) {
   const gdi::Bitmap& pic = Picture();
   // Every pass writes to this one path, so all but the first replace an existing file.
@@ -90,6 +104,8 @@
     formats::SaveResult r = formats::SaveImageFile(path, pic);
     if (!r.ok) st.SkipWithError(r.error.c_str());
   }
+  // The passes all encode the same picture, so the last file stands for each of them.
+  ReportFileSize(st, path);
 }
 
 // Times one shell command per iteration.
@@ -132,9 +148,11 @@
     formats::ReplaceFile(ppm, data);
   }
   // JPEG gets the image-file layer's own quality constant, so that both sides do comparable work;
-  // for PNG convert keeps its default.
+  // for PNG convert keeps its default, so there the times are to be read beside the file sizes.
   std::string quality = ext == "jpg" ? " -quality " + std::to_string(formats::kSaveJpegQuality) : "";
-  Command(st, "convert '" + ppm + "'" + quality + " '" + Dir() + "/magick." + ext + "' 2>/dev/null");
+  std::string path = Dir() + "/magick." + ext;
+  Command(st, "convert '" + ppm + "'" + quality + " '" + path + "' 2>/dev/null");
+  ReportFileSize(st, path);
 }
 
 }  // namespace
